When a check in the live decoder tests fails, its output often does not say what went wrong. Beacon frames print as byte lists that GoogleTest cuts off before the channel bytes, so two different beacons can look identical. A wrong record count stops the test before any receive time is shown, and the clock text check prints no clock text. A failure should show the beacon and log frames whole and readable, the receive times of the records, and the clock text that did not fit. What the tests demand of the decoder must not get weaker.

The weakness is in what these tests print when they fail, not in what they check. Several of them compare a `std::vector<Bytes>` directly, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A beacon is 46 bytes long, or 47 with its command byte, so the end of each frame never reaches the output. The bytes that do appear come out one at a time as character and number, which is hard to compare by eye.

The port test shows why this matters. `channel2` is the worked example with byte 36 set to 88, and that byte lies beyond the 32 that are printed. Suppose the decoder handed on the plain worked example in second place, where `channel2` belongs. The check on `live.logged` would fail correctly, but the expected and actual lists would print exactly the same text. The reader would learn that something differs and have no way to see what.

With the frames written as hex strings, the same failure is easy to read. The worked example has 0x59 at offset 36, so its string contains `8051010059780402`, while `channel2` has 0x58 there and gives `8051010058780402`. GoogleTest prints a string inside a vector in full, so the differing digit is in the output. `testing::ToHex` already exists in the test fixtures, so `HexOf` only has to apply it to each frame.

I considered leaving the comparisons on bytes and attaching a message with `<<`. That would keep the misleading cut-off lists above the useful text, and each check would have to name its values twice. Comparing the converted values puts the readable form into the normal output. It loses no strictness, because `ToHex` writes two digits per byte, so two frames have equal strings exactly when their bytes are equal.

The log test mixes beacons with text time frames, and a time in hex is no easier to read than a list of character codes. I therefore want a second form there: the command byte in hex, a blank, and then the payload, quoted when all of it is printable ASCII and in hex otherwise. A clock time frame then reads `00 '2026-12-12 10:00:00'`, and the first beacon reads `10 ` followed by its hex. Single quotes are the better choice, because GoogleTest escapes double quotes inside a string it prints.

This mixed form must not let two different frames look equal. The quote mark right after the blank tells a text payload from a hex payload, and each form spells out every payload byte. A payload of non-printable bytes can therefore never match a quoted one. An empty frame should not reach a sink, but `LogLine` reads the first byte, so it answers `(empty)` for that case instead of reading past the end.

This form also lets the log test state its expectation as literal text. At present it builds `tncTime` and `clockTime` from a command byte and characters, and a reader has to put them together mentally. Written out, the expected list is the clock's time, the beacon on command 0x10, the TNC's time twice with its " UTC" ending, and the beacon on command 0x00. Because these are literals, a mistake in `LogLine` itself would also make the test fail, where expectations sent through the same function could hide it.

The receive times have a different problem. The port test, the clock test and the encoder test begin with an `ASSERT_EQ` on the record count, and only then look at each time. If one beacon is lost, the output says 2 against 3 and the test ends. For a decoder that pairs beacons with times, the remaining times are the best clue to which beacon is missing, and they are exactly what does not get printed.

`RxTimes` collects the receive time of every record into a list, and one `EXPECT_EQ` compares that list with the expected one. If the beacon after the text time were lost in the port test, the output would show `2026-12-12 10:00:00` and `2025-06-01 14:02:07` beside the three expected times, so the gap is obvious. A list comparison also fails on a wrong length, so it covers the count. In the clock test it can therefore stand alone.

In the other two tests I keep the `ASSERT_EQ` on the count, but place it after the list. In the port test it protects the access to `Records[1]` for the voltage check, and the frame comparison moves in front of it so that it is reported as well. In the encoder test it still stands before the check that takes the first 22 bytes of `log`, which would be unsafe if hardly anything had been written. I use `EXPECT_EQ` for the lists so that a wrong time does not hide the checks that follow.

Two small cases belong to the same purpose. The restart test only counts one record, although its comment says that the whole second copy is the one decoded. Comparing the frames handed to the sink with one worked example pins that down, and a failure shows which frame came through instead. It holds today because the skipped remainder is far shorter than a beacon, so the one record can only come from the whole copy. The clock text test wraps `std::regex_match` in `EXPECT_TRUE`, which prints only that the result was false. Keeping the text in `now` and adding it to the message shows what failed to match, and it is the same text that was tested.

The 22-byte comparison in the encoder test is short enough to print in full, but it mixes FENDs, a command byte and digits as character codes. Hex makes the `C0` at each end stand out, so I convert both sides there too. Nothing outside the tests is affected, and the inputs fed to the decoder stay as they are. To confirm the benefit, it is enough to change one expected byte after offset 32 for a moment and check that the two printed frames differ.

@@ -36,6 +36,41 @@
   }
 };
 
+// The checks below compare text, for the sake of what a failure prints: GoogleTest cuts a list of
+// bytes short after 32 of them, before a beacon's channel bytes, but prints a string whole.
+
+// Each frame in hex.
+std::vector<std::string> HexOf(const std::vector<Bytes>& frames) {
+  std::vector<std::string> lines;
+  for (const Bytes& frame : frames) lines.push_back(testing::ToHex(frame));
+  return lines;
+}
+
+// A frame as a sink gets it: the command byte in hex, a blank, then the payload, quoted when it is
+// all printable ASCII (00 '2024-03-10 09:53:03') and in hex otherwise.
+std::string LogLine(const Bytes& frame) {
+  if (frame.empty()) return "(empty)";
+  const Bytes payload(frame.begin() + 1, frame.end());
+  const bool printable = std::all_of(payload.begin(), payload.end(),
+                                     [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  const std::string command = testing::ToHex(Bytes{frame[0]}) + " ";
+  if (!printable) return command + testing::ToHex(payload);
+  return command + "'" + std::string(payload.begin(), payload.end()) + "'";
+}
+
+std::vector<std::string> LogLines(const std::vector<Bytes>& frames) {
+  std::vector<std::string> lines;
+  for (const Bytes& frame : frames) lines.push_back(LogLine(frame));
+  return lines;
+}
+
+// The receive time of each record, so that a lost or extra beacon shows beside the others.
+std::vector<std::string> RxTimes(const LoadState& state) {
+  std::vector<std::string> times;
+  for (const TelemetryRecord& record : state.Records) times.emplace_back(state.RxTime(record));
+  return times;
+}
+
 // Only the payload is escaped; the command byte goes on the wire as given.
 Bytes OnPort(std::uint8_t command, const Bytes& payload) {
   return Concat({{0xC0, command}, testing::KissEscape(payload), {0xC0}});
@@ -54,32 +89,30 @@
       Concat({OnPort(0x10, WorkedExample()), OnPort(0x01, WorkedExample()),
               OnPort(0x09, WorkedExample()), KissTimeFrame("2024-03-10 09:53:03"),
               OnPort(0x20, channel2), OnPort(0x19, binaryTime), OnPort(0x10, WorkedExample())}));
+  // Record 1 is channel2 on command 0x20, decoded with the text time just before it.
+  EXPECT_EQ(RxTimes(live.state),
+            (std::vector<std::string>{"2026-12-12 10:00:00", "2024-03-10 09:53:03",
+                                      "2025-06-01 14:02:07"}));
+  EXPECT_EQ(HexOf(live.logged), HexOf({WorkedExample(), channel2, WorkedExample()}));
   ASSERT_EQ(live.state.RecordCount(), 3u);
-  EXPECT_EQ(live.state.RxTime(live.state.Records[0]), "2026-12-12 10:00:00");
-  // Record 1 is channel2 on command 0x20, decoded with the text time just before it.
-  EXPECT_EQ(live.state.RxTime(live.state.Records[1]), "2024-03-10 09:53:03");
   EXPECT_DOUBLE_EQ(live.state.Records[1].Values[0], 7.4);
-  EXPECT_EQ(live.state.RxTime(live.state.Records[2]), "2025-06-01 14:02:07");
-  EXPECT_EQ(live.logged, (std::vector<Bytes>{WorkedExample(), channel2, WorkedExample()}));
 }
 
 // The log gets each time frame whole, the clock's time for a beacon without one, and the
 // beacons as they came; nothing else.
 TEST(LiveDecoder, HandsTheLogEveryTimeFrameWholeAndEveryBeacon) {
   Live live;
-  // The TNC time frame as a sink receives it: command byte 0x00, then the whole text including "
-  // UTC".
-  const Bytes tncTime = Concat({{0x00}, testing::Text("2020-01-01 00:00:01 UTC")});
   live.decoder.Feed(
       Concat({OnPort(0x10, WorkedExample()), KissTimeFrame("RX 2020-01-01 00:00:02"),
               KissDataFrame(testing::Text("a packet")), KissTimeFrame("2020-01-01 00:00:01 UTC"),
               KissTimeFrame("2020-01-01 00:00:01 UTC"), KissDataFrame(WorkedExample())}));
-  const Bytes clockTime = Concat({{0x00}, testing::Text("2026-12-12 10:00:00")});
+  const std::string beacon = testing::ToHex(WorkedExample());
   // The clock's time frame is written before the first beacon because it had no time. The "RX"
-  // frame and the packet are absent. Both identical TNC time frames are kept.
-  EXPECT_EQ(live.logFrames,
-            (std::vector<Bytes>{clockTime, Concat({{0x10}, WorkedExample()}), tncTime, tncTime,
-                                Concat({{0x00}, WorkedExample()})}));
+  // frame and the packet are absent. Both identical TNC time frames are kept, with their " UTC".
+  EXPECT_EQ(LogLines(live.logFrames),
+            (std::vector<std::string>{"00 '2026-12-12 10:00:00'", "10 " + beacon,
+                                      "00 '2020-01-01 00:00:01 UTC'",
+                                      "00 '2020-01-01 00:00:01 UTC'", "00 " + beacon}));
   EXPECT_EQ(live.state.LastRxTime, "2020-01-01 00:00:01 UTC");
 }
 
@@ -87,11 +120,10 @@
   Live live;
   live.decoder.Feed(Concat({KissDataFrame(WorkedExample()), KissTimeFrame("2024-03-10 09:53:03"),
                             KissDataFrame(WorkedExample()), KissDataFrame(WorkedExample())}));
-  ASSERT_EQ(live.state.RecordCount(), 3u);
-  EXPECT_EQ(live.state.RxTime(live.state.Records[0]), "2026-12-12 10:00:00");
-  EXPECT_EQ(live.state.RxTime(live.state.Records[1]), "2024-03-10 09:53:03");
   // The third beacon gets the clock again, so a stream time served only the beacon right after it.
-  EXPECT_EQ(live.state.RxTime(live.state.Records[2]), "2026-12-12 10:00:00");
+  EXPECT_EQ(RxTimes(live.state),
+            (std::vector<std::string>{"2026-12-12 10:00:00", "2024-03-10 09:53:03",
+                                      "2026-12-12 10:00:00"}));
 }
 
 TEST(LiveDecoder, ARestartDropsTheFrameInProgress) {
@@ -103,10 +135,13 @@
   live.decoder.Restart();
   live.decoder.Feed(Concat({std::vector<std::uint8_t>(frame.begin() + 20, frame.end()), frame}));
   EXPECT_EQ(live.state.RecordCount(), 1u);
+  EXPECT_EQ(HexOf(live.logged), HexOf({WorkedExample()}));
 }
 
 TEST(LiveDecoder, ClockTextIsUtcDateTime) {
-  EXPECT_TRUE(std::regex_match(UtcNowText(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  const std::string now = UtcNowText();
+  EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << "the clock text is '" << now << "'";
 }
 
 TEST(KissEncoder, WritesLogEntriesTheReaderReadsBack) {
@@ -119,12 +154,13 @@
   AppendKissLogEntry(log, "2024-03-10 09:53:33", WorkedExample());
   LoadState state;
   DecodeKissBytes(log, state);
+  EXPECT_EQ(RxTimes(state),
+            (std::vector<std::string>{"2024-03-10 09:53:03", "2024-03-10 09:53:33"}));
   ASSERT_EQ(state.RecordCount(), 2u);
-  EXPECT_EQ(state.RxTime(state.Records[0]), "2024-03-10 09:53:03");
-  EXPECT_EQ(state.RxTime(state.Records[1]), "2024-03-10 09:53:33");
   // A log entry starts with its time frame exactly as KissTimeFrame encodes it: a FEND, the
   // command byte, 19 characters and a FEND make 22 bytes.
-  EXPECT_EQ(Bytes(log.begin(), log.begin() + 22), KissTimeFrame("2024-03-10 09:53:03"));
+  EXPECT_EQ(testing::ToHex(Bytes(log.begin(), log.begin() + 22)),
+            testing::ToHex(KissTimeFrame("2024-03-10 09:53:03")));
 }
 
 }  // namespace
